A visible StatusIndicator does not always have an icon in the status area: the display server may not support indicators, or may fail to create one. Scripts cannot tell, so a program that closes its window to the tray can leave the user with nothing to click. Scripts should be told when the indicator appears (`indicator_created`), disappears (`indicator_removed`) or cannot be made (`indicator_failed`, saying whether indicators are supported at all). They should also be able to call `get_indicator_id()`, which gives -1 without an indicator. `pressed` and the existing properties stay as they are.

The node keeps two separate facts: `visible`, which is what the user asked for, and `indicator_id`, which records whether the display server really holds an indicator. Scripts can read only the first. `_bind_methods()` registers `is_visible` and `get_rect`, plus one signal, `pressed`, and none of these says plainly whether an icon exists.

The two facts come apart in two ways. First, `NOTIFICATION_ENTER_TREE` and `set_visible()` both ask `_supported()` and do nothing when it is false. Second, `create_status_indicator()` may return `INVALID_INDICATOR_ID`; `_create_indicator()` then skips the menu and returns without a word. In both cases `visible` stays true, and the script has no sign that the request led nowhere.

This matters for the main use of such a node. A program that hides its window and relies on the icon to bring it back needs to know that the icon is there. `get_rect()` is a poor substitute, because a zero rectangle is what it gives without an indicator, and a platform that does have one but cannot report its position could probably give the same answer.

I want notification and a query together. Signals suit changes over time, such as a later `set_visible(true)`. They are not enough at tree entry: the first attempt runs inside `NOTIFICATION_ENTER_TREE`, so a script that connects in its own ready callback connects too late. The public accessor `get_indicator_id()` already exists on the class, so binding it gives that script something to check, and the id is -1 when there is no indicator.

For the notifications I choose three signals with one argument each. `indicator_created` and `indicator_removed` carry the id, and `indicator_failed` carries a bool saying whether the display server supports indicators. That bool separates a permanent condition, where the program should drop its tray feature, from a creation that failed and may succeed on another attempt. A single signal with a state number would need an enum that scripts can name, which is more interface for the same information.

The support check should move into `_create_indicator()`. Today both callers test `_supported()` first, so an unsupported server never reaches that function, and each caller would need its own report. With the check inside, every attempt to create ends in exactly one of `indicator_created` and `indicator_failed`, whether it began with a tree entry or with `set_visible(true)`. The comment above `_supported()` says that both helpers may run only after it has returned true, so it has to be corrected for the creating one.

Removal must keep its guard. `_remove_indicator()` uses the singleton without a null check, so `set_visible(false)` still has to ask `_supported()` before calling it. When I take the test out of the shared early return in `set_visible()`, I therefore put it into the removal condition. Outside the tree, `set_visible()` still only stores the flag and emits nothing.

Signal handlers run user code, so the order of work counts. `indicator_created` has to be the last thing `_create_indicator()` does, after the menu is bound. A handler that calls `set_visible(false)` then meets a finished indicator and can remove it, and no later statement uses the deleted id. In the failure branch, the function likewise returns straight after the emission.

Leaving the tree needs more care. While the exit notification runs, the node probably still counts as inside the tree, so a handler of `indicator_removed` that hides and shows the node again would create a second indicator. That one would outlive the node's stay in the tree. After the emission I check `indicator_id` once more and remove any such indicator without another signal. Repeating the signal would let a handler that always toggles do the same thing again.

That guard is the reason `_remove_indicator()` itself stays silent and its callers emit. Each caller copies `indicator_id` before the removal, because the member is invalid afterwards and the signal should name the indicator that went away. In `set_visible()` no second check is needed: a handler that shows the node again while it stays in the tree is making a legitimate request.

Take a visible node entering the tree under a server that supports indicators but returns -1 from `create_status_indicator()`. Under the present lines, `indicator_id` becomes -1, the menu is skipped and nothing else happens. Under the new ones the id is again -1 and the menu is again skipped, but `indicator_failed` is emitted with true and a script calling `get_indicator_id()` gets -1. If the server has no indicator support, the argument is false and `create_status_indicator()` is not called, just as today.

Now take a server that returns 7. Tree entry sets the id to 7, binds the menu if one resolves, and then emits `indicator_created` with 7. A following `set_visible(false)` deletes the indicator and emits `indicator_removed` with 7, by which time `get_indicator_id()` is -1. Today the same two steps make the same server calls, but scripts hear nothing. Calling `set_visible(false)` a second time still returns early, so there is no duplicate signal.

For existing programs the additions should go unnoticed until something connects. `pressed` keeps its arguments, and the server calls keep their order on the success path. The existing test hides and shows an indicator again, and that sequence still leads to one removal and one creation. I see no need to make `set_visible(true)` retry on a node that is already visible: hiding and showing it, or entering the tree again, already makes a fresh attempt.

Tests should pin down both values of the `indicator_failed` argument, and that each attempt gives one result signal. They should check that the id in `indicator_created` equals `get_indicator_id()` inside the handler, and that `indicator_removed` arrives with the old id both on hiding and on leaving the tree. One more case should hide and show the node from an `indicator_removed` handler during exit and verify that no indicator is left. A node that enters the tree hidden should emit none of the three.

@@ -13,6 +13,15 @@
 // value set earlier is picked up at creation. The menu node is reached by method name: binding it
 // yields a RID for the server, and it is detached before the path changes or the indicator is
 // deleted.
+//
+// A visible node need not have an indicator: the server may not support them or may fail to create
+// one. Scripts learn the outcome from three signals. Every attempt to create ends in either
+// "indicator_created", with the id, or "indicator_failed", with whether indicators are supported at
+// all; "indicator_removed" carries the id that has just become invalid. A script that connects after
+// the tree entry has missed the first outcome and asks get_indicator_id() instead.
+//
+// The handlers of these signals may show or hide the node, so each signal is emitted only when the
+// indicator, its menu and indicator_id are in their final state.
 const StringNameConstant status_indicator_popup_menu("PopupMenu");
 const StringNameConstant status_indicator_bind_global_menu("bind_global_menu");
 const StringNameConstant status_indicator_detach_global_menu("detach_global_menu");
@@ -27,8 +36,9 @@
 }
 } // namespace
 
-// False also when there is no display server at all. _create_indicator() and _remove_indicator()
-// use the singleton without a null check, so they may run only after this has returned true.
+// False also when there is no display server at all. _remove_indicator() uses the singleton without
+// a null check, so it may run only after this has returned true. _create_indicator() asks for
+// itself, because it reports a missing support to scripts.
 bool StatusIndicator::_supported() {
 	const DisplayServer *server = DisplayServer::get_singleton();
 	return server != nullptr && server->has_feature(DisplayServer::FEATURE_STATUS_INDICATOR);
@@ -48,16 +58,28 @@
 // Call only while indicator_id is invalid: the id is overwritten here, and an indicator still held
 // would lose its only handle and never be deleted.
 void StatusIndicator::_create_indicator() {
+	const bool supported = _supported();
+	if (!supported) {
+		emit_signal("indicator_failed", supported);
+		return;
+	}
 	DisplayServer *server = DisplayServer::get_singleton();
 	// The callable holds the node's id: a click after the node is gone reaches nothing.
 	const Callable pressed(memnew((CallableCustomMethodPointer<StatusIndicator, void, int32_t, const Vector2i &>)(this, &StatusIndicator::emit_pressed)));
 	indicator_id = server->create_status_indicator(icon, tooltip, pressed);
+	// The server may fail to create the indicator and return the invalid id. The menu is then left
+	// unbound, and a later tree entry, or hiding and showing the node, can try again because the id
+	// still reads as none.
+	if (indicator_id == DisplayServer::INVALID_INDICATOR_ID) {
+		emit_signal("indicator_failed", supported);
+		return;
+	}
 	Node *menu_node = _get_menu_node();
-	// The server may fail to create the indicator and return the invalid id. The menu is then left
-	// unbound, and a later tree entry can try again because the id still reads as none.
-	if (menu_node != nullptr && indicator_id != DisplayServer::INVALID_INDICATOR_ID) {
+	if (menu_node != nullptr) {
 		server->status_indicator_set_menu(indicator_id, status_indicator_call_menu(menu_node, status_indicator_bind_global_menu));
 	}
+	// Stays last: a handler may hide the node, which deletes the indicator made here.
+	emit_signal("indicator_created", indicator_id);
 }
 
 void StatusIndicator::_remove_indicator() {
@@ -79,13 +101,21 @@
 	switch (p_what) {
 		case NOTIFICATION_ENTER_TREE:
 			// visible is checked here because set_visible() outside the tree only stores the flag.
-			if (_supported() && visible && indicator_id == DisplayServer::INVALID_INDICATOR_ID) {
+			if (visible && indicator_id == DisplayServer::INVALID_INDICATOR_ID) {
 				_create_indicator();
 			}
 			break;
 		case NOTIFICATION_EXIT_TREE:
 			if (_supported() && indicator_id != DisplayServer::INVALID_INDICATOR_ID) {
+				const DisplayServer::IndicatorID removed_id = indicator_id;
 				_remove_indicator();
+				emit_signal("indicator_removed", removed_id);
+				// A handler that hides and shows the node during the exit makes a new indicator,
+				// which must not outlive the node's stay in the tree. It goes without a signal, so
+				// that the handler cannot bring back yet another one.
+				if (indicator_id != DisplayServer::INVALID_INDICATOR_ID) {
+					_remove_indicator();
+				}
 			}
 			break;
 		default:
@@ -120,13 +150,16 @@
 		return;
 	}
 	visible = p_visible;
-	if (!is_inside_tree() || !_supported()) {
+	if (!is_inside_tree()) {
 		return; // Applies at the next entry.
 	}
+	// The signals come last in both branches: their handlers may call this function again.
 	if (visible && indicator_id == DisplayServer::INVALID_INDICATOR_ID) {
-		_create_indicator();
-	} else if (!visible && indicator_id != DisplayServer::INVALID_INDICATOR_ID) {
+		_create_indicator(); // Emits the outcome itself, a missing support included.
+	} else if (!visible && indicator_id != DisplayServer::INVALID_INDICATOR_ID && _supported()) {
+		const DisplayServer::IndicatorID removed_id = indicator_id;
 		_remove_indicator();
+		emit_signal("indicator_removed", removed_id);
 	}
 }
 
@@ -169,8 +202,15 @@
 	ClassDB::bind_method("set_menu", &StatusIndicator::set_menu);
 	ClassDB::bind_method("get_menu", &StatusIndicator::get_menu);
 	ClassDB::bind_method("get_rect", &StatusIndicator::get_rect);
+	// -1 without an indicator; a visible node can have none.
+	ClassDB::bind_method("get_indicator_id", &StatusIndicator::get_indicator_id);
 
 	ClassDB::add_signal(indicator_class, MethodInfo("pressed", PropertyInfo(Variant::INT, "mouse_button"), PropertyInfo(Variant::VECTOR2I, "mouse_position")));
+	ClassDB::add_signal(indicator_class, MethodInfo("indicator_created", PropertyInfo(Variant::INT, "indicator_id")));
+	// The id is no longer valid when this arrives; it only tells which indicator went away.
+	ClassDB::add_signal(indicator_class, MethodInfo("indicator_removed", PropertyInfo(Variant::INT, "indicator_id")));
+	// False: this display server never has indicators. True: it does, but this creation failed.
+	ClassDB::add_signal(indicator_class, MethodInfo("indicator_failed", PropertyInfo(Variant::BOOL, "supported")));
 
 	ClassDB::add_property(indicator_class, PropertyInfo(Variant::STRING, "tooltip", PROPERTY_HINT_MULTILINE_TEXT), "set_tooltip", "get_tooltip");
 	// The setter accepts any Resource; the Texture2D restriction is only this property hint.
